The unit practice tests start a session only for the whole unit. A learner can also practise just the learned questions of a unit, or just those not yet learned, and nothing here checks which questions such a session holds or whether its first lines lead to the right step records. Please cover both filters next to the whole unit, including a progress string that differs from the saved records. Also cover a filter that leaves no question, which must leave the running session as it is. The whole-unit test should check the codes of both its questions.

The fixture gives unit 1 a step file and an index file of its own, in slot 21, and the whole-unit test starts that unit through StartUnitPractice. That path always takes the complete unit. The program also has StartUnitSession, which takes a unit, a filter and a progress string: filter 0 is the whole unit, 1 the learned questions, 2 those not learned. The two narrower filters go through an assembled slot, so they depend on picking the right questions and copying the right records. That is where a mistake would send the learner to the wrong question, and it deserves direct tests.

Unit 1 is a poor subject for this. It has two questions, so a filter that splits them leaves a single question, and nothing shows whether a gap in the middle is closed correctly. Its second and third records are also both the bare "9999" record, so a copy that starts one line too early would read the same text. Unit 0 has three questions and a recorded progress of "TFT", which is the shape I want, but the fixture writes no step or index file for it.

I therefore give unit 0 files in slot 20, with questions of 2, 3 and 2 records. The first record of each question carries its own picture id, "100001", "100002" or "100003", so the three opening records differ from one another. In the unit's own file the questions begin at lines 1, 3 and 6. I also create the two additional pictures, because a started session may well want to show them on the desktop.

With progress "TFT" and filter 1, the session should hold codes 1 and 3. Question 3 begins at line 6 of the unit's file but at line 3 of the assembled one, because only the two records of question 1 precede it. With filter 2 and the same string, the session holds code 2 alone, which moves from line 3 to line 1. Under the present lines neither of these starts is exercised. A selection that kept the unit's original line numbers would go unnoticed, whereas the new cases catch it through both firstLine and the record that is read.

For the record itself I use desktop::ReadQuestionStep, which reads a step from the session's step file. Comparing its result with the unit's own record checks the plan and the file together: a correct line number over a wrongly copied file fails, and so does a correct file with a wrong line number. The alternative is to wait for the desktop's timers and look at the window, as the whole-unit test does. That would tie these cases to how the windows are shown, which is a separate matter from what the filter selects.

The expected records come from a small function that returns unit 0's step file, and the fixture writes the file from the same function. Each case then names the line in the unit's file from which a question comes and the line at which the session should place it. Keeping these as two lists makes the shift visible in the table. A parameterised test suits this, since the five cases differ only in their data, and the progress tests in this file already work with a case struct and a PrintTo.

Two of the cases pass "FTF" while the saved progress of unit 0 remains "TFT". Filter 1 must then choose question 2, and filter 2 must choose questions 1 and 3. StartUnitSession is documented as working from the progress string it is given, so an implementation that quietly read the records again would give the opposite selection. Cases using only "TFT" could not tell the two behaviours apart.

The session's files need a check as well. For each filter, the step and index files in the plan must be those of the plan's slot. The slot must be 20 for the whole unit and some other slot for a filtered session, since assembling into slot 20 would overwrite the unit's own files. I do not spell out the assembled slot's number, because the property that matters here is that the unit's slot is left alone.

A filter can also leave nothing: learned questions with "FFF", or unlearned ones with "TTT". StartUnitSession then returns false and starts nothing. A false result alone would not show that the plan survived, so I first start unit 1, move the cursor to question 2, and then make both refused starts. Afterwards the plan must still be kUnitAll in slot 21 with codes 101 and 102, its step file must still be slot 21's, its second question must still begin at line 3, and the cursor must still be on question 2. Using a different unit for the refused starts matters, because a partial start of unit 0 would change several of those values.

Comparing codes as a list needs a helper that walks the plan up to questionCount. Positions past the count can keep what an earlier session left, so the helper must stop there. The same helper improves the whole-unit test: today it checks the count of 2 and the code 102 at position 2, so a wrong code at position 1 would get past that check. Comparing the list with 101 and 102 covers both positions, and the separate count check stays.

I leave out the done marks and the session kind of the filtered sessions. The descriptions I rely on settle which questions are chosen and which files are used, but they do not say plainly what those two values should be under a filter, and an expectation there would be a guess. The opening comment speaks only of whole-unit practice, so it has to mention the filtered sessions too.

@@ -1,11 +1,14 @@
-// Whole-unit practice started as the home screen starts it: the session state from the bank
-// layout and the learner's records, the session files of the unit's own slot, and the bar and
-// the desktop on screen with the first question.
+// Unit practice. The whole unit started as the home screen starts it: the session state from
+// the bank layout and the learner's records, the session files of the unit's own slot, and the
+// bar and the desktop on screen with the first question. A unit's learned or unlearned
+// questions: which of them the session holds and where their records lie.
 #include "home/unit_practice.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/session_plan.h"
 #include "desktop/session_plan_writer.h"
@@ -18,16 +21,33 @@
 using desktop::testing::DesktopTest;
 using desktop::testing::StepLine;
 
+// Unit 0's step file: questions of 2, 3 and 2 records, from lines 1, 3 and 6. The picture id
+// tells the first records apart.
+std::vector<std::string> UnitZeroSteps() {
+  return {StepLine({{8, "0001"}, {12, "100001"}}), StepLine({{8, "9999"}}),
+          StepLine({{8, "0001"}, {12, "100002"}}), StepLine({{8, "0001"}}), StepLine({{8, "9999"}}),
+          StepLine({{8, "0001"}, {12, "100003"}}), StepLine({{8, "9999"}})};
+}
+
 class UnitPracticeTest : public DesktopTest {
  protected:
   UnitPracticeTest() {
     // One paper, three units of 3, 2 and 50 questions.
     Write(InstallName(frame::BankLayoutFile()), {"0103", "030250"});
     Write(InstallName(frame::UnitProgressFile()), {"TFT", "FFFTTT"});
+    Write(InstallName(frame::SlotStepFile(20)), UnitZeroSteps());
+    Write(InstallName(frame::SlotIndexFile(20)), {"000102Question one", "000203Question two", "000302Question three"});
     // Unit 1's own files: questions of 2 and 1 records.
     Write(InstallName(frame::SlotStepFile(21)), {StepLine({{8, "0001"}, {12, "100001"}}), StepLine({{8, "9999"}}), StepLine({{8, "9999"}})});
     Write(InstallName(frame::SlotIndexFile(21)), {"010102First question", "010201Second question"});
-    Picture("100001");
+    for (const char* id : {"100001", "100002", "100003"}) Picture(id);
+  }
+
+  // The codes of the session's questions, in order.
+  static std::vector<int> PlanCodes() {
+    std::vector<int> codes;
+    for (long i = 1; i <= desktop::plan().questionCount(); ++i) codes.push_back(desktop::plan().question(i).code);
+    return codes;
   }
 };
 
@@ -65,7 +85,7 @@
   EXPECT_EQ(desktop::plan().listIndex(), 1);
   EXPECT_EQ(desktop::plan().runMode(), desktop::RunMode::kPractice);
   EXPECT_EQ(desktop::plan().questionCount(), 2);
-  EXPECT_EQ(desktop::plan().question(2).code, 102);
+  EXPECT_EQ(PlanCodes(), (std::vector<int>{101, 102}));
   EXPECT_EQ(desktop::plan().question(1).doneMark, "T");
   EXPECT_EQ(desktop::plan().question(1).status, desktop::kStatusOpened + desktop::kStatusCompleted);  // done, opened by the bar
   EXPECT_EQ(desktop::plan().question(2).status, 2);  // not done, bookmarked
@@ -98,5 +118,53 @@
   EXPECT_EQ(desktop::plan().question(1).firstLine, 1);
 }
 
+struct FilterCase {
+  int filter;
+  const char* progress;
+  std::vector<int> codes;
+  std::vector<size_t> unit_lines;  // where each question starts in the unit's own step file
+  std::vector<int> session_lines;  // and in the session's
+  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << "filter " << c.filter << " of " << c.progress; }
+};
+
+class UnitFilterTest : public UnitPracticeTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(UnitFilterTest, TheSessionHoldsTheQuestionsTheFilterLeaves) {
+  const FilterCase& c = GetParam();
+  ASSERT_TRUE(StartUnitSession(0, c.filter, c.progress));
+  EXPECT_EQ(PlanCodes(), c.codes);
+  // Only the whole unit runs from the unit's own slot.
+  EXPECT_EQ(desktop::plan().slot() == 20, c.filter == 0);
+  EXPECT_EQ(desktop::plan().stepFile(), frame::SlotStepFile(desktop::plan().slot()));
+  EXPECT_EQ(desktop::plan().indexFile(), frame::SlotIndexFile(desktop::plan().slot()));
+  const std::vector<std::string> unit_steps = UnitZeroSteps();
+  for (size_t i = 0; i < c.codes.size(); ++i) {
+    const long position = static_cast<long>(i) + 1;
+    EXPECT_EQ(desktop::plan().question(position).firstLine, c.session_lines[i]);
+    EXPECT_EQ(desktop::ReadQuestionStep(position, 1), unit_steps[c.unit_lines[i] - 1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, UnitFilterTest,
+                         ::testing::Values(FilterCase{0, "TFT", {1, 2, 3}, {1, 3, 6}, {1, 3, 6}},
+                                           FilterCase{1, "TFT", {1, 3}, {1, 6}, {1, 3}},
+                                           FilterCase{2, "TFT", {2}, {3}, {1}},
+                                           // The string given decides, not the records' "TFT".
+                                           FilterCase{1, "FTF", {2}, {3}, {1}},
+                                           FilterCase{2, "FTF", {1, 3}, {1, 6}, {1, 3}}));
+
+TEST_F(UnitPracticeTest, AFilterThatLeavesNoQuestionKeepsTheRunningSession) {
+  StartUnitPractice(1);
+  desktop::editCursor().GoToQuestion(2);
+  EXPECT_FALSE(StartUnitSession(0, 1, "FFF"));
+  EXPECT_FALSE(StartUnitSession(0, 2, "TTT"));
+  EXPECT_EQ(desktop::plan().kind(), desktop::SessionKind::kUnitAll);
+  EXPECT_EQ(desktop::plan().slot(), 21);
+  EXPECT_EQ(PlanCodes(), (std::vector<int>{101, 102}));
+  EXPECT_EQ(desktop::plan().question(2).firstLine, 3);
+  EXPECT_EQ(desktop::plan().stepFile(), frame::SlotStepFile(21));
+  EXPECT_EQ(desktop::cursor().question(), 2);
+}
+
 }  // namespace
 }  // namespace xpexam::home
